The library entry tests only ever attach one library at a time, and they use it from a single thread. The framework promises more: a resource search goes through the registered libraries newest first, and each thread has a state of its own for each module. A mistake in either promise would pass unnoticed. Please cover two libraries attached together, with either one detached first, and a second thread that uses both and ends. Also check that a thread's end leaves the library started and its resources findable. The existing checks should stay as they are.

The fixture holds one handle, instance_, which is the resource library mapped as data. Its helper Registered() asks whether FindResourceModule returns that handle for the resource of type 5 and name 132. That is enough to show that a library enters the search at attach and leaves it at process detach, but it says nothing about what happens when two libraries are registered together.

The header promises more than that. It describes FindResourceModule as returning the first registered resource module, newest first, that holds the resource, and ModuleState carries a nextResourceModule link for the list. With one module in the list, newest first and oldest first give the same answer. An implementation that appended at the wrong end would therefore satisfy Registered(), and so would one that dropped the rest of the list when it removed an element.

The per-thread part has the same weakness. ThreadState is kept for one module on one thread and is made on first use. The present thread-detach check runs on the test's own thread with one module, so it sees the state disappear, but it cannot tell a per-thread slot from a plain pointer stored per module. It also cannot show that ending the state for one module leaves the state for another alone.

There is a smaller gap right after that thread detach. The test checks that HasThreadState is false and that exits_ is still 0, but not that the module is still started or that its resources can still be found. The header says that thread detach ends only the thread's state, so I add both checks there. They belong to the same question, namely what one thread's end may touch.

To see the search order I need two libraries that both hold the resource and have different handles. Attaching two ModuleStates with the same instance_ would not do, because the search would return the same value whichever module came first. Mapping the same file a second time might give a different handle, but I do not want the test to depend on how the loader treats a repeated mapping.

A system library as the second module would not help either. It probably lacks the resource, so the search would pass over it and the order would stay hidden. The simplest reliable choice is a copy of the library in a temporary file, also mapped as data. Two files mapped at once occupy different addresses, and SetUp asserts that copy_ differs from instance_, so a wrong assumption there stops the test with a clear failure.

I use GetTempFileNameW rather than a fixed name beside the program, because two test processes may run at the same time and must not overwrite each other's file. It also avoids needing write access to the program's folder. The path is stored as soon as the name exists, so TearDown can delete the file even when the copying or mapping fails. TearDown releases copy_ before deleting the file, since a mapped file probably cannot be deleted. If SetUp stops early, FreeLibrary on a null handle and DeleteFileW on an empty path simply fail, and the present TearDown already relies on the first of these.

Every LibraryEntry test now makes the copy, including those that need only one library. A derived fixture would avoid that, but it would split one small setup across two classes. I accept the extra file copy in return for one place that owns both handles.

In the helpers I add Found(), which returns the handle the search gives, and let Registered() compare it with instance_. Registered() therefore keeps its meaning and the existing calls do not change. The new tests use Found() where the answer has to name one of two libraries, because a plain false from Registered() would not say whether the copy or nothing was found.

The first new test attaches older with instance_ and newer with copy_. After the first attach the search must give instance_, and after the second it must give copy_. Take an implementation that searches oldest first: with the present single module the search returns instance_ and Registered() is true, so nothing fails. In the new test the same implementation returns instance_ after the second attach, where copy_ is expected, and the check fails. When newer detaches, the search must return to instance_, with older still started and its exits_ still 0.

The same test checks the counts of the two RecordingApp objects, because each attach and detach must reach the application registered in its own module. After both attaches each inits_ is 1. After newer detaches, its exits_ is 1 while that of olderApp is 0. An entry procedure that went through one shared application pointer would give different counts.

The second new test works with threads. The test's thread takes its state for older and checks that the state for newer is a different object. A worker then records whether it had a state for older before asking, whether the one it gets is its own and points to older, and what remains after a thread detach for older only. The expected values are false for the earlier state, true for its own state, false for older after the detach and true for newer. If the state were kept once per module, the worker would find one already present and receive the same pointer as the test's thread, so the first two checks would fail.

I let the worker only record booleans and do the checking after join(), so the test does not rely on assertions being usable from another thread. Each boolean starts at the value that would fail, so a step that never ran cannot look like a success. The pointer comparison happens inside the worker while both states are alive, because an address from a freed state could be reused and prove nothing. The worker also ends its state for newer before it returns, so it leaves neither state behind.

After the worker has ended, the test's thread must still have the same state for older. I then detach older before newer, the opposite order from the first new test, so that removal from both positions in the list is covered. The search must still give copy_, and the thread must lose its state for older but keep the one for newer. I leave out a process detach while another thread still holds a state, because the header does not say what becomes of that state. All the new expectations follow from the header's comments or from checks already made for one module, so they should hold with the framework as it is.

@@ -1,8 +1,10 @@
-// Glossa's application class and the library entry procedure: start-up, refusal of a failed start, per-thread end, exit.
+// Glossa's application class and the library entry procedure: start-up, refusal of a failed start, per-thread end, exit,
+// and two libraries and two threads side by side.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "glossa/GlossaApp.h"
 #include "glossa/WinApp.h"
@@ -12,9 +14,10 @@
 
 // Drives application objects through their start and end without a running program around them.
 // The first test checks a plain CGlossaApp and its link with ThisModule; the LibraryEntry tests
-// give RunLibraryEntry a ModuleState of their own, a RecordingApp that counts the calls, and a
-// resource library mapped as data. Attach has to come first: the resource registration is expected
-// only between a successful attach and the process detach.
+// give RunLibraryEntry ModuleStates of their own, RecordingApps that count the calls, and a
+// resource library mapped as data, with a copy of it for the tests that need two libraries. Attach
+// has to come first: the resource registration is expected only between a successful attach and the
+// process detach.
 TEST(GlossaApp, HasNoNameAndAnEmptyMessageMapThatChainsToTheBase) {
   CGlossaApp app;
   EXPECT_EQ(app.AppName(), nullptr);
@@ -66,14 +69,35 @@
     // only from the tests' calls.
     instance_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(instance_, nullptr);
-  }
-  void TearDown() override { FreeLibrary(instance_); }
-
-  bool Registered() const {
-    return FindResourceModule(MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(132)) == instance_;
-  }
+
+    // The same resources in a second file: a search finds them in either library, and the handle
+    // tells which one it was.
+    wchar_t folder[MAX_PATH + 1] = {};
+    ASSERT_NE(GetTempPathW(MAX_PATH + 1, folder), 0u);
+    wchar_t copy[MAX_PATH] = {};
+    ASSERT_NE(GetTempFileNameW(folder, L"gls", 0, copy), 0u);
+    copyPath_ = copy;
+    ASSERT_NE(CopyFileW(path.c_str(), copy, FALSE), FALSE);
+    copy_ = LoadLibraryExW(copy, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(copy_, nullptr);
+    ASSERT_NE(copy_, instance_);
+  }
+  void TearDown() override {
+    // Released first, so that the file can be deleted.
+    FreeLibrary(copy_);
+    DeleteFileW(copyPath_.c_str());
+    FreeLibrary(instance_);
+  }
+
+  // The library in which a search finds the resource that both files hold.
+  static HINSTANCE Found() {
+    return FindResourceModule(MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(132));
+  }
+  bool Registered() const { return Found() == instance_; }
 
   HINSTANCE instance_ = nullptr;
+  HINSTANCE copy_ = nullptr;
+  std::wstring copyPath_;
 };
 
 TEST_F(LibraryEntry, AttachStartsInitialisesAndRegistersDetachEndsAndExits) {
@@ -92,6 +116,9 @@
   EXPECT_EQ(RunLibraryEntry(module, instance_, DLL_THREAD_DETACH), TRUE);
   EXPECT_FALSE(HasThreadState(module));
   EXPECT_EQ(app.exits_, 0);
+  // Only the thread has ended, not the library.
+  EXPECT_TRUE(module.started);
+  EXPECT_TRUE(Registered());
 
   // The thread detach removed the state; asking for it again gives the process detach one to
   // clear.
@@ -101,6 +128,29 @@
   EXPECT_FALSE(module.started);
   EXPECT_FALSE(Registered());
   EXPECT_FALSE(HasThreadState(module));
+}
+
+TEST_F(LibraryEntry, TheNewerOfTwoLibrariesIsSearchedFirstUntilItIsDetached) {
+  ModuleState older;
+  ModuleState newer;
+  RecordingApp olderApp(older, Start::kSucceeds);
+  RecordingApp newerApp(newer, Start::kSucceeds);
+  EXPECT_EQ(RunLibraryEntry(older, instance_, DLL_PROCESS_ATTACH), TRUE);
+  EXPECT_EQ(Found(), instance_);
+  EXPECT_EQ(RunLibraryEntry(newer, copy_, DLL_PROCESS_ATTACH), TRUE);
+  EXPECT_EQ(Found(), copy_);
+  EXPECT_EQ(olderApp.inits_, 1);
+  EXPECT_EQ(newerApp.inits_, 1);
+
+  EXPECT_EQ(RunLibraryEntry(newer, copy_, DLL_PROCESS_DETACH), TRUE);
+  EXPECT_EQ(newerApp.exits_, 1);
+  EXPECT_EQ(olderApp.exits_, 0);
+  EXPECT_TRUE(older.started);
+  EXPECT_EQ(Found(), instance_);
+
+  EXPECT_EQ(RunLibraryEntry(older, instance_, DLL_PROCESS_DETACH), TRUE);
+  EXPECT_EQ(olderApp.exits_, 1);
+  EXPECT_FALSE(Registered());
 }
 
 TEST_F(LibraryEntry, AFailedStartIsReportedAndLeavesNothingBehind) {
@@ -124,5 +174,49 @@
   }
 }
 
+TEST_F(LibraryEntry, EachThreadHasAStateOfItsOwnForEachLibrary) {
+  ModuleState older;
+  ModuleState newer;
+  RecordingApp olderApp(older, Start::kSucceeds);
+  RecordingApp newerApp(newer, Start::kSucceeds);
+  EXPECT_EQ(RunLibraryEntry(older, instance_, DLL_PROCESS_ATTACH), TRUE);
+  EXPECT_EQ(RunLibraryEntry(newer, copy_, DLL_PROCESS_ATTACH), TRUE);
+  ThreadState* const state = CurrentThreadState(older);
+  EXPECT_NE(state, nullptr);
+  EXPECT_NE(CurrentThreadState(newer), state);
+
+  // The worker only records, and the checks follow on this thread. Each flag starts at the value
+  // that fails its check.
+  bool hadState = true;
+  bool gotItsOwn = false;
+  bool keptOlder = true;
+  bool keptNewer = false;
+  std::thread worker([&] {
+    hadState = HasThreadState(older);
+    const ThreadState* const own = CurrentThreadState(older);
+    gotItsOwn = own != nullptr && own != state && own->module == &older;
+    CurrentThreadState(newer);
+    RunLibraryEntry(older, instance_, DLL_THREAD_DETACH);
+    keptOlder = HasThreadState(older);
+    keptNewer = HasThreadState(newer);
+    RunLibraryEntry(newer, copy_, DLL_THREAD_DETACH);
+  });
+  worker.join();
+  EXPECT_FALSE(hadState);
+  EXPECT_TRUE(gotItsOwn);
+  EXPECT_FALSE(keptOlder);
+  EXPECT_TRUE(keptNewer);
+  EXPECT_TRUE(HasThreadState(older));
+  EXPECT_EQ(CurrentThreadState(older), state);
+
+  // Here the older library goes first; the newer one keeps its state and its registration.
+  EXPECT_EQ(RunLibraryEntry(older, instance_, DLL_PROCESS_DETACH), TRUE);
+  EXPECT_FALSE(HasThreadState(older));
+  EXPECT_TRUE(HasThreadState(newer));
+  EXPECT_EQ(Found(), copy_);
+  EXPECT_EQ(RunLibraryEntry(newer, copy_, DLL_PROCESS_DETACH), TRUE);
+  EXPECT_NE(Found(), copy_);
+}
+
 }  // namespace
 }  // namespace kerfline
